decode_journal_entry_without_blocks exists for walks over the whole journal that need paths, states, sizes and times but no blocks. It still copies the stored block hashes and block ids of every record into temporary strings, then discards them. For a large file those texts run to many kilobytes, so a walk pays for data it never uses.

Decoding without blocks should not copy the block list texts at all. The decoded entries must stay exactly as they are today from all the decoders, including for records that end early, and the stored format must not change.

decode_record serves both decoders, and its with_blocks flag decides whether the block lists are parsed. The flag is only looked at after all the items have been read. By then local_blocks, local_ids and updated_blocks have been filled through r.text, and text ends in out->assign(view), which copies the bytes. When with_blocks is false, the function returns and the three strings are destroyed unused.

That defeats the reason for having decode_journal_entry_without_blocks. It is meant for walks such as the comparison of the folder with the journal at the start, which go over many records and look at paths, states, sizes and times. The parsing is avoided there, but the copying is not, and its cost grows with the size of the files rather than with what the walk needs. The resulting entry is correct, so the fault is wasted work and not a wrong value.

A concrete case shows the scale. Blocks are 4 MiB, so a 1 GiB file has 256 of them. With a 20-byte hash and a 16-byte MD5 for each block, the hash text is 256 times 40 digits plus 255 separators, or 10495 bytes, and the id text is 256 times 32 digits plus 255 separators, or 8447 bytes. Today a decode without blocks copies all 18942 bytes and drops them, and a pending server version of the same size adds another 10495. Even a single hash is 40 characters, which is longer than common std::string implementations hold without a heap allocation.

The items cannot simply be left out of the chain. The record has no offsets table, so the reader must still get past each text to reach local action, the whole updated half and the flag. It also has to check that each text fits, because a text that does not fit ends the decoding, and the fields after it keep their defaults. What I need is a read that checks and advances exactly as text does but does not copy.

text_view already does that, since text is itself a text_view followed by the assign. So decode_record can read the three block texts with text_view and keep them as std::string_view. No new way of skipping is needed, and the bounds rules for block texts remain the ones used for every other text. I considered a branch inside the chain that picks text or a skip depending on with_blocks, but that would put two variants of the item order in a function whose order has to match encode_journal_entry.

I prefer to drop the flag. decode_record then reads the items, sets the path and returns the three texts in a small struct, block_texts. A separate function, parse_blocks, turns those texts into the two block lists. decode_journal_entry calls both, while decode_journal_entry_without_blocks calls only decode_record and ignores the result. The difference between the two decoders is then one call, and no boolean argument has to be interpreted at the call site.

Lifetime is the point that needs care with views. They refer to the bytes of value and not to the record_reader, so they remain valid after decode_record returns and its local reader is gone. They do depend on the caller's buffer. decode_journal_entry uses them before it returns, while its own value argument is still valid, and nothing stores them in the entry. The comment on text_view should say this outright, because returning such a view from a function that owns the reader looks suspicious otherwise.

parse_block_list and parse_block_list_with_ids take const std::string&, so the full decoder still has to build strings for them. I do that in parse_blocks, where the copy is actually needed. Changing those signatures would reach into another component for a gain that the walks do not need. The full decoder therefore copies the same texts as before, except that it no longer builds a string for an empty id text. The sizes must already be decoded when the lists are parsed, and they are, because decode_record has finished by then.

Records that end early must behave as they do now. Take one that ends inside the local id text but holds the whole hash text. At present local_blocks is filled, local_ids stays empty and the list is parsed with parse_block_list from the hashes alone. With views, local_hashes is set, local_ids keeps its empty default because the failed read does not touch it, and the same branch runs with the same arguments. The items after that point are not read in either case, and the path is still assigned after the chain, whether or not it succeeded.

An entry without any blocks is the other end of the range. Its texts are empty, the views are empty, and the strings made from them are empty too, so the parsers get the same input as today and append nothing. A block that has no digest is not affected either, since its separators are ordinary bytes of the text and travel through the view unchanged.

Nothing on the writing side moves. encode_journal_entry keeps its item order, and the order in the chain remains the same even though some calls shift to other lines. The opening comment of the file does need adjusting, because it should say that decode_record now hands the block lists back as text and that parsing them is a separate step.

A test should compare the two decoders on one record that has blocks in both halves: every field other than the block lists must match, and the lists must be empty in the entry decoded without blocks. The items after the block texts, namely the action, the updated half and the flag, deserve explicit checks, since they would be wrong if a text were passed over incorrectly. Running the same comparison on every shortened prefix of that record would pin down the early-end behaviour. The saving itself is better measured in the benchmark that already calls decode_journal_entry_without_blocks, using a record with many blocks.

@@ -2,8 +2,9 @@
  * Turns server paths into byte keys, and journal entries into byte strings and back. The stored
  * bytes carry no field names or types, so encode_journal_entry and decode_record must list the
  * same items in the same order and kinds; a change to one needs the same change in the other. The
- * writer pads before each number and the reader skips the same gap. The full decoders go through
- * decode_record, while journal_local_state reads just the first two items.
+ * writer pads before each number and the reader skips the same gap. decode_record reads all the
+ * items but hands the block lists back as text; parse_blocks turns them into blocks for the decoders
+ * that give blocks out. journal_local_state reads just the first two items.
  */
 #include "engine/content_manager/journal_record.h"
 
@@ -135,7 +136,8 @@
     out->assign(view);
     return true;
   }
-  // The view points into the value being read and must not outlive it.
+  // The view points into the value being read, not into the reader: it may be used after the reader
+  // is gone, but must not outlive the value. On failure *out keeps its old value.
   bool text_view(std::string_view* out) {
     uint32_t count;
     if (!int32(&count) || !fits(count))
@@ -283,47 +285,65 @@
 
 namespace {
 
-void decode_record(std::string_view value,
-                   file_journal_entry* entry,
-                   bool with_blocks) {
+// The block lists of a record as stored. The views point into the record's value and are good only
+// as long as it is; a text that was not reached is empty.
+struct block_texts {
+  std::string_view local_hashes;
+  std::string_view local_ids;
+  std::string_view updated_hashes;
+};
+
+// Decodes everything but the block lists, which stay empty in *entry. Their texts are returned
+// without being copied, as they grow with the file's size and many callers need no blocks.
+block_texts decode_record(std::string_view value, file_journal_entry* entry) {
   entry->reset();
   file_journal_side& l = entry->local;
   file_journal_side& u = entry->updated;
   std::u16string path;
-  std::string local_blocks, local_ids, updated_blocks;
+  block_texts texts;
   record_reader r(value);
   // Each read runs only while the ones before it succeeded.
   r.wide(&path) && r.byte(&l.state) && r.byte(&l.dir) && r.byte(&l.url) &&
       r.int64(&l.size) && r.int64(&l.mtime) && r.int64(&l.ctime) &&
       r.int64(&l.ns) && r.hex(&l.fj_hash) && r.text(&l.django_id) &&
-      r.text(&local_blocks) && r.text(&local_ids) && r.hex(&l.action_id) &&
-      r.text(&l.pending_details) && r.hex(&l.file_md5) && r.byte(&u.state) &&
-      r.byte(&u.dir) && r.byte(&u.url) && r.int64(&u.size) &&
-      r.int64(&u.mtime) && r.int64(&u.ns) && r.hex(&u.fj_hash) &&
-      r.text(&u.django_id) && r.text(&updated_blocks) && r.byte(&entry->flag);
+      r.text_view(&texts.local_hashes) && r.text_view(&texts.local_ids) &&
+      r.hex(&l.action_id) && r.text(&l.pending_details) &&
+      r.hex(&l.file_md5) && r.byte(&u.state) && r.byte(&u.dir) &&
+      r.byte(&u.url) && r.int64(&u.size) && r.int64(&u.mtime) &&
+      r.int64(&u.ns) && r.hex(&u.fj_hash) && r.text(&u.django_id) &&
+      r.text_view(&texts.updated_hashes) && r.byte(&entry->flag);
   // Runs even when a read failed; the path is then empty if it did not fit itself.
   entry->path = server_path(std::move(path));
-  if (!with_blocks)
-    return;
-  // Block lists are parsed last because they need the decoded size. encode_journal_entry writes an
-  // empty id text only for a list without blocks.
-  if (local_ids.empty()) {
-    parse_block_list(local_blocks, l.size, &l.blocklist);
+  return texts;
+}
+
+// Fills both block lists of *entry from the texts decode_record returned for it. Comes after
+// decode_record because the blocks' spans need the decoded sizes.
+void parse_blocks(const block_texts& texts, file_journal_entry* entry) {
+  file_journal_side& l = entry->local;
+  file_journal_side& u = entry->updated;
+  const std::string local_hashes(texts.local_hashes);
+  // encode_journal_entry writes an empty id text only for a list without blocks.
+  if (texts.local_ids.empty()) {
+    parse_block_list(local_hashes, l.size, &l.blocklist);
   } else {
-    parse_block_list_with_ids(local_blocks, local_ids, l.size, &l.blocklist);
-  }
-  parse_block_list(updated_blocks, u.size, &u.blocklist);
+    parse_block_list_with_ids(local_hashes, std::string(texts.local_ids),
+                              l.size, &l.blocklist);
+  }
+  parse_block_list(std::string(texts.updated_hashes), u.size, &u.blocklist);
 }
 
 }  // namespace
 
 void decode_journal_entry(std::string_view value, file_journal_entry* entry) {
-  decode_record(value, entry, true);
+  const block_texts texts = decode_record(value, entry);
+  parse_blocks(texts, entry);
 }
 
 void decode_journal_entry_without_blocks(std::string_view value,
                                          file_journal_entry* entry) {
-  decode_record(value, entry, false);
+  // The returned block texts are only views, so dropping them costs nothing.
+  decode_record(value, entry);
 }
 
 uint8_t journal_local_state(std::string_view value) {
